The make refuses a QMX60 screen whose variable lies outside rows -47 to 208 or columns -64 to 191, but the tests try only row 300 and column -100. Both are far past the range, and on one side of it each. A limit that moved by a few rows, or a missing check for too low a row or too high a column, would go unnoticed. Please have the tests pin both ranges at their ends: the nearest position outside each end is refused with its message, and positions on the limits still compile and are declared.

The refusal messages for positions make an exact promise: a row must lie between -47 and 208, and a column between -64 and 191. The present table backs this with one row, 300, and one column, -100. Each shows that a refusal exists and how it is worded, but neither shows where the refusal begins.

Two things are left open. The first is the exact bound, because row 300 is 92 past the highest allowed row and column -100 is 36 below the lowest allowed column. The second is the other side of each range: row 300 is too high, so no case has too low a row, and column -100 is too low, so no case has too high a column. If the lower row check disappeared, the two position cases would still pass.

The numbers suggest why the ends matter. From -47 to 208 there are 256 rows, and from -64 to 191 there are 256 columns, which fits the wording "past a byte" in the case names. Probably the compiled record stores each position as one byte with an offset, so that the lowest position becomes 0 and the highest becomes 255. A check that is off by one would then either let a position wrap to the opposite end or refuse a position that the device can show.

I therefore want four more refused cases, one step outside each end: rows 209 and -48, and columns 192 and -65. They belong in the existing table, because the loop already compares the whole message for every case. The column stays at 1 in the row cases and the row stays at 1 in the column cases, so each screen has a single fault and the order of the two checks does not matter.

Refused cases alone would still leave room for a check that is too strict. If row 208 were refused as well, row 209 would be refused just the same and nothing would fail. So the limits themselves need a case that compiles. I put this in a test of its own rather than giving the table an "accepted" flag, because the table's test is about refusals and its loop expects either an editor or a failed image. A third outcome there would blur it.

The accepted positions are the four corners of the range: columns -64 and 191, each combined with rows -47 and 208. Every corner puts both values on a limit, and the four together use each limit twice. No fifth position is needed, since the point is only that the limits count as inside.

Take row 209 at column 1 on a screen named "Deep". In the present tests nobody tries it, so a bound that slipped to 255 would go unseen, because 300 is beyond that too. With the new case, the make must fail with a message that says V2 is at row 209 and that a row must lie between -47 and 208. For the opposite example, take column 191 and row 208. Today nothing states that this position compiles. The new test requires an image that has not failed and a header that holds "#DEFINE Main" for the screen.

For an accepted corner I also compare the module's block from byte 600 onward, which is word 300, where the bench places it. The block should hold the words 0, 60 and 5, then 32 zero bytes, then the compiled bytes of both screens. The 5 is the default node, since the section built here has no node line. The window is documented to append runtime words and then every screen's compiled record, so this follows from its contract. The screen bytes come from the screens' own Static_Mem, so the comparison shows that the whole record reaches the image, but it does not state which byte a position becomes. I leave that to tests of the screen record and do not claim more here.

Both tests need the same section: a default screen "Good", followed by a screen with a chosen name whose variable index 1 is at a chosen column and row. The refusal loop builds this inline today. Copying it would be the easy way, but then the two tests could drift apart about which variable and which screen they place. One small function beside the other section builder serves both, and the loop keeps its remark that the faulty screen is number 2 in the messages and index 1 in the window. The text it loads is the same as before, so the existing cases keep their meaning.

Nothing in the program has to change, and no existing check is dropped or loosened. A failure at a corner has to say which corner it is, so the new test adds the column and row to its output. I keep to the QMX60, because these messages state the limits for that display only. Whether the other two kinds have the same ranges would have to be checked first.

@@ -55,6 +55,18 @@
   return Lines({"Begin QMX-60", "", "   .MyName  = Display60", "   .Node     = 7", "   .MyTop   = 1200",
                 "   .MyLeft  = 2400", ""}) +
          Fixture("qmx60_main.blk") + kCrLf + alarm.Data_Save() + kCrLf + "End QMX-60" + kCrLf;
+}
+
+// A QMX60 section of two screens: a default "Good", then a screen called name whose variable
+// index 1, the messages' V2, lies at column x and row y.
+std::string SectionWithV2At(const std::string& name, int x, int y) {
+  clsQMX60 good;
+  good.MyName = "Good";
+  clsQMX60 placed;
+  placed.MyName = name;
+  placed.x(1) = static_cast<int16_t>(x);
+  placed.y(1) = static_cast<int16_t>(y);
+  return "Begin QMX-60\r\n" + good.Data_Save() + placed.Data_Save() + "End QMX-60\r\n";
 }
 
 class TextDisplayWindowTest : public ::testing::Test {
@@ -252,21 +264,31 @@
        "The screen \"Deep\" of the QMX 60 has its variable V2 at row 300. A row must lie between -47 "
        "and 208: change it, then make the project again.",
        false},
+      {"the first row above the range", "Deep", 1, 209,
+       "The screen \"Deep\" of the QMX 60 has its variable V2 at row 209. A row must lie between -47 "
+       "and 208: change it, then make the project again.",
+       false},
+      {"the first row below the range", "Deep", 1, -48,
+       "The screen \"Deep\" of the QMX 60 has its variable V2 at row -48. A row must lie between -47 "
+       "and 208: change it, then make the project again.",
+       false},
       {"a column past a byte", "Wide", -100, 1,
        "The screen \"Wide\" of the QMX 60 has its variable V2 at column -100. A column must lie "
+       "between -64 and 191: change it, then make the project again.",
+       false},
+      {"the first column above the range", "Wide", 192, 1,
+       "The screen \"Wide\" of the QMX 60 has its variable V2 at column 192. A column must lie "
+       "between -64 and 191: change it, then make the project again.",
+       false},
+      {"the first column below the range", "Wide", -65, 1,
+       "The screen \"Wide\" of the QMX 60 has its variable V2 at column -65. A column must lie "
        "between -64 and 191: change it, then make the project again.",
        false},
   };
   for (const auto& c : cases) {
     auto w = Window<frmObjQMX60>();
-    clsQMX60 good;
-    good.MyName = "Good";
-    clsQMX60 bad;
-    bad.MyName = c.name;
-    bad.x(1) = static_cast<int16_t>(c.x);
-    bad.y(1) = static_cast<int16_t>(c.y);
     // The good screen comes first, so the faulty one is screen 2 in the messages and index 1 here.
-    LoadSection(*w, "Begin QMX-60\r\n" + good.Data_Save() + bad.Data_Save() + "End QMX-60\r\n");
+    LoadSection(*w, SectionWithV2At(c.name, c.x, c.y));
     clsScreen& refused = w->Screen(1);
     if (c.opensEditor) {
       // A name is refused by the make's check of declared names, before
@@ -301,6 +323,29 @@
     } else {
       EXPECT_EQ(refused.FormPointer, nullptr);
     }
+  }
+}
+
+// The limits that the refusals name are allowed positions themselves: a variable at any corner of
+// the range compiles.
+TEST_F(TextDisplayWindowTest, TheMakeAcceptsPositionsOnTheLimits) {
+  struct Corner {
+    int x, y;
+  } corners[] = {{-64, -47}, {191, -47}, {-64, 208}, {191, 208}};
+  for (const auto& c : corners) {
+    const std::string at = "column " + std::to_string(c.x) + ", row " + std::to_string(c.y);
+    auto w = Window<frmObjQMX60>();
+    LoadSection(*w, SectionWithV2At("Main", c.x, c.y));
+    ASSERT_EQ(w->ScreenCount(), 2) << at;
+    MakeBench bench(300);
+    MakeContext ctx = bench.Context();
+    w->CompileData(ctx);
+    ASSERT_FALSE(bench.Mem.Failed()) << at << ": " << bench.Mem.Error();
+    // The default node 5, the 16 zero runtime words, then both screens' compiled bytes.
+    const std::string block = Words({0, 60, 5}) + std::string(32, '\0') + w->Screen(0).Static_Mem() +
+                              w->Screen(1).Static_Mem();
+    EXPECT_EQ(Bars(bench.Mem.Bytes().substr(600)), Bars(block)) << at;
+    EXPECT_NE(bench.Hdr.find("#DEFINE Main"), std::string::npos) << at;
   }
 }
 
